Make `--format msh` and `--format msh-binary` write the plate in each element kind that `--kind` accepts. Today both formats refuse anything but quad1 with exit status 2, so Gmsh readers cannot be benchmarked on triangles, lines or quadratic elements.

The legacy VTK output for line1 is also wrong. Its CELLS header announces the right number of segments, but no segment follows it, so the file is unreadable. Both `vtk` and `vtk-binary` should contain the announced cells.

The quad1 Gmsh files and the VTK files of the other kinds must stay exactly as they are.

The Gmsh writer knows a single element. `write_msh` takes no kind at all. It counts `(nx - 1) * (ny - 1)` elements, announces entity dimension 2 and element type 3, and emits four corner tags per grid square. `main` protects that limit by rejecting any kind other than quad1 for formats that start with "msh". So the restriction lies in the writer, and lifting the check alone would give files whose elements contradict the requested kind.

What a general Gmsh writer needs is already largely present in `write_vtk`, which builds the node lists for all five kinds. There the corners come first, then the mid-side nodes, then the centre for quad2. Gmsh numbers its 3-node and 6-node triangles, its 4-node and 9-node quadrangles and its 2-node line in that same order. The connectivity can therefore be shared as it is, and only the type code and the base of the node numbers differ.

Reading that VTK loop closely shows a second fault. The outer loop runs while `j + 1 < ny`, and the line1 case sits inside it behind `j == 0`. A line1 plate puts its nodes in one row with `ny` equal to 1, so `0 + 1 < 1` is false and the body never runs. The header, however, is written from `nelem`, which `main` sets to `nx - 1` for line1. If I moved this loop into a shared place unchanged, the Gmsh output would inherit the same empty element block.

Take line1 with four nodes in text VTK. The present lines write `CELLS 3 9`, no cell rows at all, and then `CELL_TYPES 3` with three type codes. With the new lines, the same header is followed by `2 0 1`, `2 1 2` and `2 2 3`, which are nine integers, as announced. In binary the missing data amounts to 36 bytes, because each integer takes four.

The cause is that the count and the enumeration are written independently, one in `main` and one in the writer, and only a comment asks them to agree. I want both derived from one description of the kind. I therefore put the kinds in a small constant table, `kKinds`. Each entry holds the VTK and Gmsh type codes, the dimension, the grid step, the number of elements per grid cell, the number of nodes per element, and the node positions as offsets within the cell.

`count_elements` and `each_element` then both read that table. They share `cell_rows`, which returns 1 for a kind of dimension 1 and `(ny - 1) / kind.step` otherwise. That single rule is what makes line1 work, and it holds for the count and for the loop alike. `each_element` hands every element's zero-based node list to a callable, so each writer keeps its own record layout.

I considered copying the five connectivity branches into `write_msh` with one-based numbers. That is quicker to write, but it leaves two copies of the midside order to keep in step, and the line case would need special handling in both. Offsets in a table are shorter, and a wrong node is easier to spot there than in a row of `id(i + 2, j + 1)` calls. They also avoid building a vector of vectors for each grid cell, since one node list is reused.

For the Gmsh file, four things depend on the kind: the entity dimension in the node block, the dimension and type in the element block, the element count, and the row length. line1 needs dimension 1 in both block headers, and the other kinds keep 2. The type codes are 3 for quad1, 2 for tri1, 10 for quad2, 9 for tri2 and 1 for line1. Node tags start at 1, so the writer adds 1 to each node it receives, while the VTK writer uses the numbers unchanged.

As an example, take tri1 on a 2 x 2 grid in text form. At present the program prints that `--format msh` writes the quad1 plate only and returns 2. With the new lines, the element block header reads `2 1 2 2`, followed by the rows `1 1 2 3` and `2 4 3 2`. These are the same two counterclockwise triangles that the VTK writer emits as `0 1 2` and `3 2 1`.

The existing output must not move. For quad1 the offsets (0, 0), (1, 0), (1, 1), (0, 1) give the same corners in the same order, the columns still wrap before the rows advance, and the headers still carry dimension 2 and type 3. In the VTK writer, the triangles keep their order within a cell, and the codes 9, 5, 28, 22 and 3 are carried over. Only the line1 files gain data there.

The quadratic kinds depend on `nx` and `ny` being odd, and `main` already arranges that. Integer division by a step of 2 then covers the grid completely: on 3 x 3 nodes quad2 gives one element and tri2 gives two. The formulas in `main` yield the same numbers, so `count_elements` can replace the chain of comparisons without altering the summary or the txt header.

`main` looks the kind up once. The frd check stays ahead of that lookup and keeps its message, because the frd output remains a quad1 plate. An unknown kind combined with a Gmsh format now reaches `usage` instead of the quad1-only message, and the exit status is 2 either way. Deriving `quadratic` and `line` from the table entry means that `main` no longer repeats the kind names for them.

The txt branch keeps its own element loops. Its quad1 row goes through the nodes row by row rather than around the sides, so the shared order does not fit it. It still takes its header count from `nelem`, and the comment there has to say that this count must match those loops. `write_plate_vtu` continues to receive the kind as a string, exactly as its declaration asks.

A test should write each kind in both VTK forms and both Gmsh forms on a small grid, and check that the number of element rows equals the announced count. It should pin the line1 cells in VTK, the dimension 1 in the Gmsh line file, and the full node order of one tri2 and one quad2 element, since a swapped midside node still gives a file that parses. A byte comparison of the quad1 Gmsh output with today's output guards the part that must not change.

@@ -11,7 +11,7 @@
 // the point vectors "U".
 // --format vtu writes it as an appended .vtu (zlib-compressed with --zlib),
 // list k the point array "Step k".
-// --format msh (msh-binary) writes a quad1 plate as a Gmsh 4.1 file, text
+// --format msh (msh-binary) writes the plate as a Gmsh 4.1 file, text
 // (binary): list k becomes time step k - 1 of one node-data view "value".
 // --format frd writes a quad1 plate as CalculiX .frd text: list k becomes
 // step k's block "VALUE", the last step also holds "DISP".
@@ -122,24 +122,63 @@
     return 0.05 * load * std::sin(3.14159265358979 * x) * std::sin(3.14159265358979 * y);
 }
 
+// One --kind of element: its type codes and how it lies on the grid. The nodes are (column, row)
+// offsets from the lower-left point of a grid cell: the corners counterclockwise, then the
+// mid-sides starting after the first corner, then the centre. VTK and Gmsh share this order.
+struct ElementKind {
+    const char* name;
+    int vtk, gmsh; // type codes
+    int dim;       // 1 for a line, 2 for a face
+    int step;      // grid steps along a cell's side: 1 for linear kinds, 2 for quadratic ones
+    int per_cell;  // elements in one grid cell
+    int nodes;     // nodes in one element
+    int at[12][2]; // the offsets, per_cell * nodes of them
+};
+constexpr ElementKind kKinds[] = {
+    {"quad1", 9, 3, 2, 1, 1, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    // Triangles split the cell along the diagonal from its lower-right to its upper-left corner.
+    {"tri1", 5, 2, 2, 1, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}}},
+    {"quad2", 28, 10, 2, 2, 1, 9, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}}},
+    {"tri2", 22, 9, 2, 2, 2, 6,
+     {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}, {2, 2}, {0, 2}, {2, 0}, {1, 2}, {1, 1}, {2, 1}}},
+    {"line1", 3, 1, 1, 1, 1, 2, {{0, 0}, {1, 0}}},
+};
+
+// The kind called name, or nullptr when there is none.
+const ElementKind* find_kind(const std::string& name) {
+    for (const ElementKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Lines lie along the single row of nodes (ny = 1), so they form one row of cells without height.
+long cell_rows(const ElementKind& kind, long ny) { return kind.dim == 1 ? 1 : (ny - 1) / kind.step; }
+
+long count_elements(const ElementKind& kind, long nx, long ny) {
+    return kind.per_cell * ((nx - 1) / kind.step) * cell_rows(kind, ny);
+}
+
+// Calls fn with the 0-based nodes of each of the count_elements elements, row by row. main makes
+// nx and ny odd for quadratic kinds, so their cells end exactly on the last grid line.
+template <class Fn> void each_element(const ElementKind& kind, long nx, long ny, const Fn& fn) {
+    const long rows = cell_rows(kind, ny), columns = (nx - 1) / kind.step;
+    std::vector<long> nodes; // one element's nodes, rebuilt per element
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < columns; ++c)
+            for (int e = 0; e < kind.per_cell; ++e) {
+                nodes.clear();
+                for (int n = 0; n < kind.nodes; ++n) {
+                    const auto& at = kind.at[e * kind.nodes + n];
+                    nodes.push_back((r * kind.step + at[1]) * nx + c * kind.step + at[0]);
+                }
+                fn(nodes);
+            }
+}
+
 // The plate as a legacy VTK unstructured grid; cells in VTK's node order.
-void write_vtk(std::FILE* f, bool binary, const std::string& kind, long nx, long ny, long nelem, long lists) {
+void write_vtk(std::FILE* f, bool binary, const ElementKind& kind, long nx, long ny, long lists) {
     Out o(f);
-    // Quadratic kinds step the grid by 2, so each element covers 3x3 grid points and its mid-side
-    // nodes sit on odd lines. main makes nx and ny odd so these steps end exactly on the last
-    // line.
-    const bool quadratic = kind == "quad2" || kind == "tri2";
-    const long nnode = nx * ny;
-    const auto id = [&](long i, long j) { return j * nx + i; };
-    std::vector<std::vector<long>> cells; // one element's cells, rebuilt per element
-    int type = 0, per = 0;
-    // These are VTK cell type codes: 9 is a quad, 5 a triangle, 28 a biquadratic quad, 22 a
-    // quadratic triangle and 3 a line. per is the number of nodes in each cell.
-    if (kind == "quad1") type = 9, per = 4;
-    if (kind == "tri1") type = 5, per = 3;
-    if (kind == "quad2") type = 28, per = 9;
-    if (kind == "tri2") type = 22, per = 6;
-    if (kind == "line1") type = 3, per = 2;
+    const long nnode = nx * ny, nelem = count_elements(kind, nx, ny);
     // In binary, ints are 4-byte and reals 8-byte big-endian, and end() writes nothing, so a data
     // block has no line breaks inside. A single newline follows each binary block. In ASCII, end()
     // closes every record's line.
@@ -169,49 +208,21 @@
     o.text("CELLS ");
     o.integer(nelem);
     // This is the length of the CELLS list: each cell adds its node count plus one for the leading
-    // count, so 100 quad1 cells give 500. The loops below must emit exactly the nelem cells
-    // counted in main.
-    o.integer(nelem * (per + 1));
+    // count, so 100 quad1 cells give 500.
+    o.integer(nelem * (kind.nodes + 1));
     o.end_line();
-    const int step = quadratic ? 2 : 1;
-    for (long j = 0; j + 1 < ny; j += step)
-        for (long i = 0; i + 1 < nx; i += step) {
-            cells.clear();
-            // The quad's corners run counterclockwise from (i, j).
-            if (kind == "quad1") cells.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
-            if (kind == "tri1") {
-                // Each grid square is split along the diagonal from (i+1, j) to (i, j+1) into two
-                // counterclockwise triangles.
-                cells.push_back({id(i, j), id(i + 1, j), id(i, j + 1)});
-                cells.push_back({id(i + 1, j + 1), id(i, j + 1), id(i + 1, j)});
-            }
-            // The corners come first, counterclockwise, then the mid-side nodes of the bottom,
-            // right, top and left sides, then the centre. This is VTK's biquadratic quad order.
-            if (kind == "quad2")
-                cells.push_back({id(i, j), id(i + 2, j), id(i + 2, j + 2), id(i, j + 2), id(i + 1, j),
-                                 id(i + 2, j + 1), id(i + 1, j + 2), id(i, j + 1), id(i + 1, j + 1)});
-            if (kind == "tri2") {
-                // The corners come first, then the midpoints of edges 0-1, 1-2 and 2-0. The second
-                // triangle mirrors the first from the corner (i+2, j+2).
-                cells.push_back(
-                    {id(i, j), id(i + 2, j), id(i, j + 2), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
-                cells.push_back({id(i + 2, j + 2), id(i, j + 2), id(i + 2, j), id(i + 1, j + 2),
-                                 id(i + 1, j + 1), id(i + 2, j + 1)});
-            }
-            if (kind == "line1" && j == 0) cells.push_back({id(i, 0), id(i + 1, 0)});
-            for (const auto& c : cells) {
-                put_int(per);
-                for (const long n : c)
-                    put_int(n);
-                end();
-            }
-        }
+    each_element(kind, nx, ny, [&](const std::vector<long>& nodes) {
+        put_int(kind.nodes);
+        for (const long n : nodes)
+            put_int(n);
+        end();
+    });
     if (binary) o.text("\n");
     o.text("CELL_TYPES ");
     o.integer(nelem);
     o.end_line();
     for (long e = 0; e < nelem; ++e) {
-        put_int(type);
+        put_int(kind.vtk);
         end();
     }
     if (binary) o.text("\n");
@@ -248,13 +259,12 @@
     }
 }
 
-// The quad1 plate as a Gmsh 4.1 file: one entity, one node block, one
+// The plate as a Gmsh 4.1 file: one entity, one node block, one
 // element block, and one view with a time step per list.
-void write_msh(std::FILE* f, bool binary, long nx, long ny, long lists) {
+void write_msh(std::FILE* f, bool binary, const ElementKind& kind, long nx, long ny, long lists) {
     Out o(f);
-    // Node tags start at 1 because id adds 1. Only quad1 is written, so there are (nx - 1) * (ny -
-    // 1) elements.
-    const long nnode = nx * ny, nelem = (nx - 1) * (ny - 1);
+    // Node tags start at 1 because id adds 1. The element rows add 1 to each_element's nodes.
+    const long nnode = nx * ny, nelem = count_elements(kind, nx, ny);
     const auto id = [&](long i, long j) { return j * nx + i + 1; };
     // In binary, sizes are 8-byte unsigned values, matching the data size 8 in the header. Ints
     // take 4 bytes and reals are 8-byte doubles, all in machine order.
@@ -270,9 +280,9 @@
     o.text("$EndMeshFormat\n$Nodes\n");
     // One entity block holds all nnode nodes, with tags from 1 to nnode.
     size(1), size(nnode), size(1), size(nnode), end();
-    // The block's header gives entity dimension 2, entity tag 1, not parametric, and the node
-    // count. All the block's tags are written before any coordinates.
-    i32(2), i32(1), i32(0), size(nnode), end();
+    // The block's header gives the entity dimension (1 for line1, otherwise 2), entity tag 1, not
+    // parametric, and the node count. All the block's tags are written before any coordinates.
+    i32(kind.dim), i32(1), i32(0), size(nnode), end();
     for (long n = 1; n <= nnode; ++n)
         size(n), end();
     const double h = 1.0 / static_cast<double>(nx > 1 ? nx - 1 : 1);
@@ -284,14 +294,15 @@
     // Binary data ends without a newline, so one is inserted before the end marker.
     o.text(binary ? "\n$EndNodes\n$Elements\n" : "$EndNodes\n$Elements\n");
     size(1), size(nelem), size(1), size(nelem), end();
-    // Element type 3 is Gmsh's 4-node quadrangle.
-    i32(2), i32(1), i32(3), size(nelem), end();
+    // The block's header gives the entity dimension and tag, the element type and the count.
+    i32(kind.dim), i32(1), i32(kind.gmsh), size(nelem), end();
     long e = 0;
-    for (long j = 0; j + 1 < ny; ++j)
-        for (long i = 0; i + 1 < nx; ++i) {
-            size(++e), size(id(i, j)), size(id(i + 1, j)), size(id(i + 1, j + 1)), size(id(i, j + 1));
-            end();
-        }
+    each_element(kind, nx, ny, [&](const std::vector<long>& nodes) {
+        size(++e);
+        for (const long n : nodes)
+            size(n + 1);
+        end();
+    });
     o.text(binary ? "\n$EndElements\n" : "$EndElements\n");
     for (long k = 1; k <= lists; ++k) {
         // The NodeData headers stay text even in binary files. They give one string tag (the view
@@ -409,12 +420,14 @@
     if (format != "txt" && format != "vtk" && format != "vtk-binary" && format != "vtu" && format != "msh" &&
         format != "msh-binary" && format != "frd")
         return usage();
-    if ((format.starts_with("msh") || format == "frd") && kind != "quad1") {
+    if (format == "frd" && kind != "quad1") {
         std::fprintf(stderr, "make_result_file: --format %s writes the quad1 plate only\n", format.c_str());
         return 2;
     }
-    const bool quadratic = kind == "quad2" || kind == "tri2";
-    const bool line = kind == "line1";
+    const ElementKind* const element = find_kind(kind);
+    if (!element) return usage();
+    const bool quadratic = element->step == 2;
+    const bool line = element->dim == 1;
     // nx is the rounded square root: 10000 gives 100x100, and 5000 gives 71x71 = 5041 nodes. line1
     // puts all the nodes in one row with ny = 1.
     long nx = line ? nodes : static_cast<long>(std::lround(std::sqrt(static_cast<double>(nodes))));
@@ -430,21 +443,9 @@
     auto id = [&](long i, long j) { return j * nx + i + 1; };
 
     std::vector<std::vector<long>> elems; // built lazily below; counted first
-    long nelem = 0;
-    // The headers use these counts before any element is written, so they must match what the
-    // writers emit. For tri1 on 100x100 the count is 2 * 99 * 99 = 19602.
-    if (kind == "quad1")
-        nelem = (nx - 1) * (ny - 1);
-    else if (kind == "tri1")
-        nelem = 2 * (nx - 1) * (ny - 1);
-    else if (kind == "quad2")
-        nelem = ((nx - 1) / 2) * ((ny - 1) / 2);
-    else if (kind == "tri2")
-        nelem = 2 * ((nx - 1) / 2) * ((ny - 1) / 2);
-    else if (kind == "line1")
-        nelem = nx - 1;
-    else
-        return usage();
+    // The txt header uses this count before any element is written, so it must match what the txt
+    // loops below emit. For tri1 on 100x100 the count is 2 * 99 * 99 = 19602.
+    const long nelem = count_elements(*element, nx, ny);
     // An unknown kind has already led to usage, so write_plate_vtu only sees valid kinds. Its
     // result becomes the exit status, and no summary line is printed for vtu.
     if (format == "vtu") return write_plate_vtu(out, kind, nx, ny, lists, zlib);
@@ -457,11 +458,11 @@
         return 1;
     }
     if (format.starts_with("msh")) {
-        write_msh(f, format == "msh-binary", nx, ny, lists);
+        write_msh(f, format == "msh-binary", *element, nx, ny, lists);
     } else if (format == "frd") {
         write_frd(f, nx, ny, lists);
     } else if (format != "txt") {
-        write_vtk(f, format == "vtk-binary", kind, nx, ny, nelem, lists);
+        write_vtk(f, format == "vtk-binary", *element, nx, ny, lists);
     } else {
         // The Out lives in this block, so its destructor flushes before fclose.
         Out o(f);
